The Edit menu undoes or redoes one step at a time. Going back ten steps with Ctrl+Z refreshes the display ten times and sends the chip every intermediate value on the way, although only the final state is wanted. Let the user pick a step from the nearest twenty in the Edit menu, in either direction, and go to the state before an undone step or after a redone one in a single move: one refresh, each affected register sent once. The Edit menu should also offer a direct return to the unmodified state while that state can still be reached.

The Edit menu gets exactly two entries today, `undoAction` and `redoAction`. Each command on the stack answers `undo()` by calling `history.Apply(step, true)`, and `redo()` by calling `history.Apply(step, false)` once `made` is set. According to the comment at the top, `Apply` restores the bytes, refreshes the display and then sends. So the cost of one step is one refresh and one round of sends, and crossing n steps costs n of each.

The refreshes are only slow, but the sends matter more. The image models a real chip, so undoing five volume changes one by one makes the chip take each older volume in turn before it reaches the wanted one. The user asks for a destination, and the chip is led through the whole route. That is the behaviour I want to avoid when several steps are crossed on purpose.

The obvious solution is a menu entry that calls `setIndex` on the stack. It would save key presses, but `QUndoStack::setIndex` calls `undo()` or `redo()` on every command between the two positions, so each one would still reach `Apply`. The menu would be shorter to use and the chip would see the same series of values. I therefore need the move itself to be joined, not only its trigger.

`TChangeStep` already has the operation for this. `Absorb` takes a later step in: a register that both changed keeps the earlier `before` and takes the later `after`, and a register that only the later one changed is added at the end. Folding the crossed steps together from the oldest to the newest gives one step whose `before` bytes are the state at the lower index and whose `after` bytes are the state at the higher index. One call to `Apply` with that step does the whole move in either direction.

After that call the image is right, but the stack's index still has to follow. I use `setIndex` for this, with the commands silenced by a flag, `indexOnly`, that `undo()` and `redo()` test. A `QScopedValueRollback` sets it around that single call, so it is restored however the call ends. The flag is a static member of `TStepCommand`, because it concerns only how commands react during this call, and the undo stack is used from the GUI thread.

Take three steps: 0x08 goes from 00 to 10, then from 10 to 20, then 0x09 goes from 05 to 07, and the index is 3. Going back to index 0 today takes three undos. They send 0x09 as 05, 0x08 as 10 and 0x08 as 00, with three refreshes. With the joined step, 0x08 has `before` 00 and `after` 20, and 0x09 has `before` 05 and `after` 07. The undo stores 00 and 05, refreshes once, and sends 0x08 and then 0x09.

The same example shows the one difference in order. Repeated undo sends the registers of the newest step first, while the joined step sends them in the order they were first changed. `Send` is documented to use that order within a step already, so a jump behaves like a single action that made all the changes. Going forward from index 0 to 3 uses the same joined step and stores 20 and 07.

The entries need care with indices. In the undo menu, the nth entry goes to `index() - n`, and the step it names is the command at that target. In the redo menu, the nth entry goes to `index() + n`, but the step it names is the command just below the target. With index 3, the third undo entry shows command 0 and goes to 0. With index 0 and three commands, the second redo entry shows command 1 and goes to 2. In both menus the chosen step is included in the move.

The history keeps up to `kMaxChangeSteps`, which is 1000, and a menu of that length is useless. I limit each list to the 20 steps nearest the current position, nearest first. At index 25 the undo menu therefore ends with the entry that goes to index 5. Older steps remain accessible through the Change History window, whose click on a step I leave as it works now.

The lists are filled when a menu is about to show, not on every change of the stack, because a drag can change the stack many times while nobody looks at the menu. An entry keeps the target it was given at that moment. In case the stack shrinks before the entry is chosen, `Jump` clamps the target to the present `count()` before it reads any step. An empty stack then gives equal ends and nothing happens. Step names can contain an ampersand, for example in a file name, so I double it; otherwise the menu would treat it as a mnemonic marker.

Returning to the unmodified state is the same jump with `cleanIndex()` as its target. I call the entry "Return to Unmodified" and not "Return to Saved", because clearing the history also leaves the stack clean without any file being saved. The clean state can be ahead of the current index as well as behind it. If the user saves at index 2 and undoes to index 1, the entry redoes one step.

The clean state can also be lost. If the user makes a new change at index 1 in that case, the saved state was on the branch that is now discarded, and `cleanIndex()` becomes -1. The entry must be disabled then, especially because clamping -1 would give 0 and undo everything. I enable it only when `cleanIndex()` is at least 0 and the stack is not clean, and I evaluate this on both `indexChanged` and `cleanChanged`, since marking a state clean does not move the index.

All new handlers run inside `rules::Guarded`, because exceptions must never cross Qt's event code. This opens a recording scope around the jump, which should produce no step, since `Apply` probably pauses the recorder for its stores as it has to for plain undo. The stack connections that use the history name it as their context, so they end with it. The two step menus start disabled and follow `canUndoChanged` and `canRedoChanged`.

A test should make the three steps above, choose the third undo entry and check that the image has its old bytes, that the refresh ran once, and that the bus got exactly one write for 0x08 and one for 0x09. It should then choose the third redo entry and expect 20 and 07. Further cases should check that the stack's count is unchanged by a jump, that the unmodified entry works both backward and forward, and that it is disabled once the clean state is discarded. Ctrl+Z must still send one step at a time.

@@ -2,7 +2,9 @@
  * Records the changes a running handler makes to the image and keeps each as an undoable step.
  * HandlerBegins opens the recorder; HandlerEnds closes it and pushes any resulting step on a
  * QUndoStack as a TStepCommand. Undo and redo return through that command to Apply, which restores
- * the bytes, refreshes the display and then sends. The two handler calls must pair up: depth
+ * the bytes, refreshes the display and then sends. The Edit menu can also cross several steps in
+ * one move: TStepCommand::Jump joins them into a single step for Apply and then moves the stack's
+ * index while the commands themselves stay silent. The two handler calls must pair up: depth
  * counts the nesting and delays a MarkClean until the outermost handler ends. mergeTarget is the
  * one command that may still absorb the next step.
  */
@@ -17,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/ChangeHistoryForm.h"
 #include "model/ConfigDataUnit.h"
@@ -25,6 +29,10 @@
 namespace {
 
 const QString kModifiedMark = QStringLiteral("*");
+
+// The step menus list this many steps each; the Change History window has
+// them all.
+constexpr int kStepsInMenu = 20;
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -56,6 +64,24 @@
         setText(QString::fromStdString(step.name));
     }
     const TChangeStep& Step() const { return step; }
+
+    // Goes to the stack's index `target` in one move: one refresh, and each register the crossed
+    // steps changed sent once, so the chip never sees the values in between.
+    static void Jump(TChangeHistory& owner, int target) {
+        QUndoStack& stack = owner.Stack();
+        // A menu entry keeps the target it was made with; the stack may be shorter by now.
+        target = std::clamp(target, 0, stack.count());
+        const int first = std::min(target, stack.index());
+        const int last = std::max(target, stack.index());
+        if (first == last) return;
+        // Joined from the oldest on, the steps leave each register's first before and last after.
+        TChangeStep whole = owner.StepAt(first);
+        for (int i = first + 1; i < last; ++i) whole.Absorb(owner.StepAt(i));
+        owner.Apply(whole, target < stack.index());
+        // The image is there already; only the index has to follow.
+        const QScopedValueRollback<bool> silence(indexOnly, true);
+        stack.setIndex(target);
+    }
 
     // Qt never merges commands with id -1. Keyed steps share id 1, which is also why the cast in
     // mergeWith holds.
@@ -71,10 +97,12 @@
         setObsolete(step.IsNoChange());   // a drag back to where it began
         return true;
     }
-    void undo() override { history.Apply(step, true); }
+    void undo() override {
+        if (!indexOnly) history.Apply(step, true);
+    }
     void redo() override {
         // Pushed after the change was made: the first redo has nothing to do.
-        if (made) history.Apply(step, false);
+        if (made && !indexOnly) history.Apply(step, false);
         made = true;
     }
 
@@ -82,7 +110,32 @@
     TChangeHistory& history;
     TChangeStep step;
     bool made = false;
+    // Set while Jump moves the index: it has applied the steps itself.
+    inline static bool indexOnly = false;
 };
+
+namespace {
+
+// Lists the steps next to be undone or redone, the nearest first. Choosing
+// one undoes or redoes it together with all those listed above it.
+void FillStepMenu(QMenu& menu, TChangeHistory& history, bool undo) {
+    menu.clear();
+    const QUndoStack& stack = history.Stack();
+    const int available = undo ? stack.index() : stack.count() - stack.index();
+    const int shown = std::min(available, kStepsInMenu);
+    for (int n = 1; n <= shown; ++n) {
+        const int target = undo ? stack.index() - n : stack.index() + n;
+        // Command i leads from index i to i + 1, so a redo's step lies just below its target.
+        QString text = stack.text(undo ? target : target - 1);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a file name's own, no mnemonic
+        QAction* entry = menu.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &history, [&history, target] {
+            rules::Guarded([&] { TStepCommand::Jump(history, target); });
+        });
+    }
+}
+
+}  // namespace
 
 TChangeHistory::TChangeHistory(QMainWindow& w, TConfigDataUnit& i, std::function<void()> r)
     : mainWindow(w), image(i), refresh(std::move(r)), recorder(i), stack(new QUndoStack(this)) {
@@ -101,6 +154,32 @@
     edit->setObjectName(QStringLiteral("Edit1"));
     edit->addAction(undoAction);
     edit->addAction(redoAction);
+    edit->addSeparator();
+    const auto addStepMenu = [&](const QString& title, const QString& name, bool undo) {
+        QMenu* menu = edit->addMenu(title);
+        menu->setObjectName(name);
+        menu->menuAction()->setEnabled(false);   // the stack is still empty
+        connect(stack, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, menu->menuAction(),
+                &QAction::setEnabled);
+        // Filled only when opened: a drag changes the stack many times unseen.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, undo] {
+            rules::Guarded([&] { FillStepMenu(*menu, *this, undo); });
+        });
+    };
+    addStepMenu(QStringLiteral("Undo &Steps"), QStringLiteral("EditUndoSteps"), true);
+    addStepMenu(QStringLiteral("Redo S&teps"), QStringLiteral("EditRedoSteps"), false);
+    QAction* unmodified = edit->addAction(QStringLiteral("Return to &Unmodified"));
+    unmodified->setObjectName(QStringLiteral("EditReturnToUnmodified"));
+    connect(unmodified, &QAction::triggered, this, [this] {
+        rules::Guarded([this] { TStepCommand::Jump(*this, stack->cleanIndex()); });
+    });
+    // The clean index is -1 once its state is lost, by a new change after an undo or by the limit.
+    const auto updateUnmodified = [this, unmodified] {
+        unmodified->setEnabled(stack->cleanIndex() >= 0 && !stack->isClean());
+    };
+    connect(stack, &QUndoStack::indexChanged, this, updateUnmodified);
+    connect(stack, &QUndoStack::cleanChanged, this, updateUnmodified);   // setClean moves no index
+    updateUnmodified();
     mainWindow.addActions({undoAction, redoAction});   // the keys work while the menu is closed
     auto* tools = mainWindow.findChild<QMenu*>(QStringLiteral("Tool1"));
     // With a null action insertMenu appends, so a window without a Tool1 menu gets Edit at the
